CPocket::GetTotalClip returns a rectangle that is too large when a pocket mixes drawn cards with cards that have never been drawn, because the result then reaches up to the top-left corner of the picture. It should cover only the drawn cards, so callers get the area really in use.

GetTotalClip takes a copy of the clip of every card in m_cards and builds the union from those copies without asking whether a card has a meaningful region. A CObject that has not yet been drawn in the resting style reports (-1, -1, -1, -1) from GetClip. That value is a marker for "no region", but here it counts as a rectangle at the top-left corner. Since CRect::Union yields the smallest rectangle holding both of its inputs, one such card is enough to pull left and top to -1. A mixed pocket is an ordinary state: a card may have just been added, or m_skipLastOnRedraw may keep Redraw from reaching the last card.

Take a pocket whose first card was drawn at (300, 200, 370, 300) and whose second card has never been drawn. Today the result is (-1, -1, 370, 300), and swapping the two cards does not help, because the marker is then the starting value. Once the marker is skipped, the result is (300, 200, 370, 300) in either order.

I compare all four edges with the marker instead of testing for zero width and height. IsEmpty would also discard a degenerate region that a drawing really produced, and a test for negative edges could drop a card that lies partly off the surface. The comparison goes into a small helper beside the other file-local code, so the meaning of the four -1 values is stated once. Changing what CObject reports before its first drawing is not an option, because other code probably relies on that value.

If no card has been drawn, skipping them all would leave the caller's old contents in rect, where today the caller gets (-1, -1, -1, -1). I keep that answer by first copying the front card's clip, which the first drawn region then overwrites. An empty pocket still leaves the rectangle alone. A test should pin down the mixed pocket in both orders, the pocket with no drawn card, and two drawn cards, whose union must not change.

@@ -58,6 +58,13 @@
     CObject& m_object;
     std::vector<int32_t> m_stamps;
 };
+
+// Whether the region comes from a drawing: an object holds (-1, -1, -1, -1) before its first one.
+bool IsDrawnRegion(CRect const& region)
+{
+    CRect const undrawn(-1, -1, -1, -1);
+    return !region.IsEqual(&undrawn);
+}
 
 } // namespace
 
@@ -266,15 +273,21 @@
 }
 
 // The caller supplies the rectangle that is filled. An empty pocket leaves its contents unchanged.
+// Cards that were never drawn have no region and do not count.
 int32_t CPocket::GetTotalClip(CRect*& rect) const
 {
     if (!rect)
         return 1;
+    // Stands only if no card was drawn, and is then (-1, -1, -1, -1).
+    if (!m_cards.empty())
+        rect->Copy(m_cards.front()->GetClip());
     bool first = true;
     for (auto const& card : m_cards) {
         CRect region = *card->GetClip();
+        if (!IsDrawnRegion(region))
+            continue;
         if (first) {
-            // The first clip is copied, not joined, so whatever the caller's rectangle held before
+            // The first region is copied, not joined, so whatever the caller's rectangle held before
             // does not enlarge the result.
             rect->Copy(&region);
             first = false;
